The row-fitting checks click only the delay, EQ and siren headers and call the fourth row's toggle directly, so a row opened from the reverb or the sample pads never goes through that table. The one-pixel limit is also checked only for delay and reverb beside the EQ, which lets a wrong siren or crossover row height pass. Please run the table from the partner panels too. Check the limit for delay and reverb beside the siren row and beside the crossover, and cover windows one pixel too short for a third or fourth row, four rows open together, and two rows displacing each other.

The table in OpeningARowThatDoesNotFitClosesTheOthers goes through clickHeader, and clickHeader knows one reporter per row. For row 0 it sets the delay panel's expanded flag and calls onCollapseToggled, and for row 2 it does the same with the siren panel. The reverb and the sample pads appear only as followers whose flags rows() compares afterwards. As the table stands, no step in it begins at either of them.

That matters because the partners report through different paths. The reverb has onExpandedChanged where the delay has onCollapseToggled, and the sample pads flip their own flag when their header is pressed. Each path is wired separately, so the fitting rule could be right for one panel of a pair and wrong for the other. I want the same expectations to hold whichever panel of the pair the user clicks.

The second gap is in the numbers. The limit is the window height less 432, and the existing pair at 944 and 943 pixels pins the 512 that delay and reverb need together with the EQ. The siren row and the crossover row have no such pair. Their heights enter the table only at windows where the sum is well away from the limit.

A concrete slip shows the effect. Suppose the open siren row counted as 250 instead of 240. The three-row total would become 722 instead of 712, and the four-row total 822 instead of 812. At 1200 pixels the limit is 768, so three rows would still fit and four would still not, and the present expectations would hold. With a case at 956 pixels the limit is 524, and delay and reverb with that siren row would need 534, so the row opened first would close and the check would fail.

The crossover has the same weakness in the other direction. If its open height counted as 130, the four-row total would be 802, still over 768. At 855 pixels the limit is 423. Delay and reverb with the correct crossover need 424 and must not fit, while the slipped value gives 414 and would leave both rows open. So the case at 855 catches a height that is too small, and the one at 856 catches one that is too large.

The totals follow from the steps already noted in the comment. Delay and reverb alone make 324, the siren row adds 200 and the fourth row adds 100. That gives 524 and 424, hence the window heights 956 and 856 for an exact fit, and 955 and 855 for one pixel less. The comment also speaks of the 512 that two open rows need, which is no longer true of every pair in the table, so I reword it to name the EQ pair.

For the third and fourth rows I take the side that does not fit. At 1143 pixels the limit is 711, one short of 712, so opening the siren row must close the two before it. At 1243 pixels the limit is 811, one short of 812, so the crossover must close the other three. Both follow from the same arithmetic and leave a single open row.

I do not add the matching exact fits at 1144 and 1244. MainComponent also has a layout step in which rows give way to the decks, and with fewer closed strips left it probably has less room to work with. I would have to check that step before claiming that three or four rows survive at the very limit. For all four rows open I use 1500 pixels instead, where the limit is 1068 and the total of 812 is far below it. Closing delay and reverb there must leave the other three open.

The remaining new case stays at 800 pixels, where the limit is 368. The EQ opens, delay and reverb displace it, and the EQ then displaces them. Each time the pair would need 512, so the row just clicked must be the only one open. This covers a row that was closed by the rule and not by a click, and it checks that such a row can be opened again normally.

To drive the partners I give clickHeader a third argument, a small enum with the values first and partner. A bare bool beside the existing open argument would read badly at the call. Rows 1 and 3 ignore the enum, since the EQ has no partner and the crossover row goes through toggleSection directly. The test then runs the whole table once for each value, so the cases are written once and cannot drift apart between the two runs.

A separate table for the reverb and the pads would be the obvious alternative, and PartnersOpenAndCloseTogether already has a few hand-written steps of that kind. But the expected flags do not depend on the reporter, so a second table would only repeat them. The outer loop also gets its own SCOPED_TRACE, so a failure says which pair of panels was reporting when it happened.

The sample pads need slightly different treatment, because I want their real header press and not a flag set from outside. A press can only flip the flag, so the helper first expects the panel to stand the other way, and afterwards expects it to match the requested state. It sets the panel to 400 by 40 and presses at (380, 20), the values PartnersOpenAndCloseTogether uses. That test can call the helper for its first press, which keeps the explanation of the point in one place, and its own check that the pads are expanded stays.

Shared state deserves a look, because the table now runs twice on one window. Each case closes all four rows with setSectionExpanded before it sets the window size, so the second run starts every case from the same flags as the first. No step opens row 2 while it is already open, and no step closes it, so the pad press always goes from closed to open. Closing row 0 from the reverb is covered by the 1500 pixel case.

What the finished test has to pin down is therefore one result per step, independent of the reporter. At 955 pixels, for example, row 0 opens and then row 2 opens, and rows() must return only row 2 as open, whether the siren's hook or the pad header's press caused it. Since rows() also compares the panels of rows 0 to 2 with the flags, a partner that did not follow fails in the same place. No production code has to change, as these expectations rest on the rule and the row heights that MainComponent already declares.

@@ -25,25 +25,57 @@
 class PanelHooks : public MainFixture
 {
 protected:
+    // Which panel of a two-panel row reports the click: the delay and the siren, or their partners,
+    // the reverb and the sample pads. For rows 1 and 3 both values mean the same click.
+    enum class Via { first, partner };
+
+    // The sample pads are pressed and not set: the panel flips its own flag and then reports.
+    void pressPadHeader (bool open)
+    {
+        auto& pads = *main->getSamplePadPanel();
+        // A press can only flip the flag, so the panel has to stand the other way before it.
+        EXPECT_NE (pads.expanded, open);
+        // The size puts the press at (380, 20) near the right end of the header, half-way down its
+        // 40 pixels.
+        pads.setSize (400, 40);
+        pressAt (pads, 380, 20);
+        EXPECT_EQ (pads.expanded, open);
+    }
+
     // A panel's header click: its flag flips, then it reports.
-    void clickHeader (int row, bool open)
-    {
-        // Rows 0 and 2 hold two panels each, but only one of the pair is touched here. The partner
+    void clickHeader (int row, bool open, Via via)
+    {
+        // Rows 0 and 2 hold two panels each, but a click touches only one of the pair. The other
         // has to be moved by the main component, which rows() then checks.
         auto& m = *main;
         switch (row)
         {
             case 0:
-                m.getDelayPanel()->expanded = open;
-                m.getDelayPanel()->onCollapseToggled();
+                if (via == Via::partner)
+                {
+                    m.getReverbPanel()->expanded = open;
+                    m.getReverbPanel()->onExpandedChanged();
+                }
+                else
+                {
+                    m.getDelayPanel()->expanded = open;
+                    m.getDelayPanel()->onCollapseToggled();
+                }
                 break;
             case 1:
                 m.getEqPanel()->expanded = open;
                 m.getEqPanel()->onCollapseToggled();
                 break;
             case 2:
-                m.getSirenPanel()->expanded = open;
-                m.getSirenPanel()->onCollapseToggled();
+                if (via == Via::partner)
+                {
+                    pressPadHeader (open);
+                }
+                else
+                {
+                    m.getSirenPanel()->expanded = open;
+                    m.getSirenPanel()->onCollapseToggled();
+                }
                 break;
             default:
                 // The crossover panel joins later; its hook comes to the same rule.
@@ -77,8 +109,10 @@
     struct Step { int row; bool open; std::array<bool, 4> after; };
     struct Case { const char* what; int height; std::vector<Step> steps; };
     // The limit is the window height less 432, so 1200 gives 768 and 943 gives 511, one short of
-    // the 512 that two open rows need. By the totals noted here, opening the EQ adds 188 (324 to
-    // 512), the siren row 200 (512 to 712) and the fourth row 100 (712 to 812).
+    // the 512 that delay and reverb need with the EQ. By the totals noted here, opening the EQ adds
+    // 188 (324 to 512), the siren row 200 (512 to 712) and the fourth row 100 (712 to 812). A row
+    // adds the same whatever else is open, so delay and reverb make 524 with the siren row and 424
+    // with the fourth.
     const Case cases[] = {
         // Limit 368: delay/reverb alone is 324; with the EQ 512.
         { "800 px: the EQ closes delay and reverb", 800,
@@ -91,25 +125,55 @@
         { "1200 px: closing leaves the others", 1200,
           { { 1, true, { false, true, false, false } }, { 2, true, { false, true, true, false } },
             { 1, false, { false, false, true, false } }, { 3, true, { false, false, true, true } } } },
+        // A row closed by the rule opens again like any other, and closes the one that took its place.
+        { "800 px: delay/reverb and the EQ close each other in turn", 800,
+          { { 1, true, { false, true, false, false } }, { 0, true, { true, false, false, false } },
+            { 1, true, { false, true, false, false } } } },
+        // Limit 1068: all four rows make 812.
+        { "1500 px: all four stand open together", 1500,
+          { { 0, true, { true, false, false, false } }, { 1, true, { true, true, false, false } },
+            { 2, true, { true, true, true, false } }, { 3, true, { true, true, true, true } },
+            { 0, false, { false, true, true, true } } } },
         // Exactly at the limit still fits: 200 + 232 + 40 + 40 = 512 = 944 - 432.
         { "944 px: a sum equal to the limit fits", 944,
           { { 0, true, { true, false, false, false } }, { 1, true, { true, true, false, false } } } },
         { "943 px: one pixel less does not", 943,
           { { 0, true, { true, false, false, false } }, { 1, true, { false, true, false, false } } } },
+        // The same limit for the siren row, 524 = 956 - 432, and the fourth, 424 = 856 - 432.
+        { "956 px: the siren row just fits", 956,
+          { { 0, true, { true, false, false, false } }, { 2, true, { true, false, true, false } } } },
+        { "955 px: the siren row does not", 955,
+          { { 0, true, { true, false, false, false } }, { 2, true, { false, false, true, false } } } },
+        { "856 px: the fourth row just fits", 856,
+          { { 0, true, { true, false, false, false } }, { 3, true, { true, false, false, true } } } },
+        { "855 px: the fourth row does not", 855,
+          { { 0, true, { true, false, false, false } }, { 3, true, { false, false, false, true } } } },
+        // One pixel short of 712 for three rows and of 812 for four.
+        { "1143 px: the third closes the first two", 1143,
+          { { 0, true, { true, false, false, false } }, { 1, true, { true, true, false, false } },
+            { 2, true, { false, false, true, false } } } },
+        { "1243 px: the fourth closes the first three", 1243,
+          { { 0, true, { true, false, false, false } }, { 1, true, { true, true, false, false } },
+            { 2, true, { true, true, true, false } }, { 3, true, { false, false, false, true } } } },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // The window is shared by all cases, so rows left open by the last one are closed first;
-        // they would otherwise count towards the sum.
-        for (int row = 0; row < 4; ++row)
-            main->setSectionExpanded (row, false);
-        main->setSize (1440, c.height);
-        for (const auto& step : c.steps)
+    // The outcome must not depend on which panel of a pair was clicked.
+    for (const auto via : { Via::first, Via::partner })
+    {
+        SCOPED_TRACE (via == Via::first ? "delay and siren report" : "reverb and sample pads report");
+        for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (step.row) + (step.open ? " opens" : " closes"));
-            clickHeader (step.row, step.open);
-            EXPECT_EQ (rows(), step.after);
+            SCOPED_TRACE (c.what);
+            // The window is shared by all cases, so rows left open by the last one are closed first;
+            // they would otherwise count towards the sum.
+            for (int row = 0; row < 4; ++row)
+                main->setSectionExpanded (row, false);
+            main->setSize (1440, c.height);
+            for (const auto& step : c.steps)
+            {
+                SCOPED_TRACE (juce::String (step.row) + (step.open ? " opens" : " closes"));
+                clickHeader (step.row, step.open, via);
+                EXPECT_EQ (rows(), step.after);
+            }
         }
     }
 }
@@ -138,10 +202,7 @@
 
     // The sample pad panel's own toggle opens the siren with it.
     auto& pads = *m.getSamplePadPanel();
-    // The size puts the press at (380, 20) near the right end of the header, half-way down its 40
-    // pixels.
-    pads.setSize (400, 40);
-    pressAt (pads, 380, 20);
+    pressPadHeader (true);
     EXPECT_TRUE (pads.expanded);
     EXPECT_EQ (rows(), (std::array<bool, 4> { true, false, true, false }));
     // The height shows that the layout ran as well, not just that the flag changed.
